SortCsv can only order rows by ascending text. A numeric column therefore puts 10 before 9, and there is no way to put the highest value or the last name first. An entry such as "page desc" is treated as an unknown column and silently skipped. Let a column name in the field list be followed by "num" to compare its cells as numbers, by "desc" to reverse its order, or by both. Cells that hold no number should come after the numbers in either direction. Field lists that name existing columns must sort exactly as they do today.

SortCsv takes a comma text of column names, looks each one up with IndexOfField and stores the column numbers in cols. For each row it joins the chosen cells into one string, appends a newline and the full row text, and turns the result into a single collator key. The sort then compares those keys and nothing else. The caller's only influence is which columns take part and in what sequence.

That single key is the cause of both limits. A collator that compares text looks at digits one by one, so "10" comes before "9" because 1 comes before 9. Direction has no place in it either: once several cells are joined into one string, I can reverse the whole comparison but not the share that one column has in it. A list with the newest album first and names ascending inside it cannot be expressed.

The present reaction to an attempt is also unhelpful. With the header "name,page", the field "page desc" is looked up as one name, gives -1, and the check c >= 0 skips it while the key is built. The rows are then ordered by their full text alone, as if no column had been named. Since such entries have no useful effect now, they are a natural place for the new options.

I put the options in the field list because it is already the whole description of the sort, and it keeps the signature of SortCsv as it is. A separate flag argument would apply to all the columns at once or would need a second list kept in step with the first. SetCommaText treats blanks as ordinary text, so "page num desc" arrives as one entry and needs no quoting.

Blanks are also legal inside column names, so the parsing must not take a real name apart. The lookup of the complete entry therefore comes first, exactly as now. Only when it fails does TakeSortOption remove the last word, if that word is "num" or "desc" in any case, and the shorter name is tried again. A column really called "total num" is found by "total num", and "total num desc" sorts that same column as text in descending order.

An entry that still matches no column after this is skipped, as unknown names are today. The options must each be preceded by one blank, because I cut the name at the last blank and do not trim what is left. Trimming would be friendlier to loose typing, but a header split strictly can hold a name with a leading or trailing blank, and such a name should stay reachable.

The key then becomes a sequence of parts. A column with an option gets a part of its own, since it needs its own comparison. Neighbouring columns without options share one part and are joined as before, and PlainPart either returns the last part, if it has no option, or starts a new one. The comparison goes through the parts in order and stops at the first one that differs.

I considered giving every column its own part, which looks more regular. It would change existing results, though: joined cells let "ab" and "c" tie with "a" and "bc", while separate keys would order them by the first cell. The program sorts imported tables by "album,type,lastname,firstname", and that order should not move because of a feature nobody asked for in that call. Joining the plain columns keeps it intact.

The same reasoning covers the tie-break. After the field list is read I call PlainPart once more, so the last part always has no option, and the newline and the full row text go into that part. For a list without options there is exactly one part, and its text is the same string that is passed to the collator today. An empty field list also gives one part, holding only the newline and the row.

For numbers I read the cell with QString::toDouble and do not use the numeric mode of QCollator. That mode compares runs of digits, so it does not understand a minus sign or a decimal fraction, and its support depends on the collation backend. toDouble always reads the C locale form with a decimal point, which also fits the locale-independent float text that the cells are written with. The whole cell must be a number, so "12 pages" does not count as one.

One trap here is that toDouble accepts "nan" and "inf". A NaN compares false against everything, which would break the strict weak ordering that std::sort requires, so CellNumber treats any value that is not finite as no number at all. Empty cells, and cells missing from a short row, end up in the same group. Two rows in that group tie on the column, and the next part decides between them.

I place that group after the numbers in both directions, so CompareKeys settles the question before it looks at Descending. If reversing applied to it as well, a descending sort by page would start with all the rows that have no page, which is rarely what someone wants at the top. For descending text I swap the two operands and do not negate the result, because the collator promises only the sign of its return value.

Take the header "name,page" and the rows "Kim,10", "Lee,9" and "Ann,". Under the present code "page num" is an unknown name, so the full text decides and the order is Ann, Kim, Lee. With the options, "page num" gives Lee with 9, Kim with 10, then Ann, whose cell is empty. "page num desc" gives Kim, Lee, Ann. Plain "page" still puts Kim's 10 before Lee's 9, because without "num" the cells remain text.

A test should pin down those three orders, a negative and a fractional value, and a "nan" cell landing among the cells without a number. It should also check a mixed list such as "album desc,lastname", a column whose real name ends in "desc", and equal numbers written differently, such as "1" and "1.0", which must fall through to the following column. Finally, a list without options should give the same row order as before, including rows that tie on the named columns and are ordered by their full text.

@@ -4,7 +4,8 @@
  * cached fields back into text; it runs before the delimiter, quote or header changes and before a
  * text sort, so the stored text always matches the current characters. Columns are found by header
  * name, ignoring case. Loading estimates the delimiter and quote from the first line when they are
- * unset, and saving goes through QSaveFile.
+ * unset, and saving goes through QSaveFile. SortCsv takes column names as comma text; each name may
+ * be followed by "num" (compare as numbers) and "desc" (reverse the order).
  */
 #include "Obj.CsvList.h"
 
@@ -17,8 +18,72 @@
 #include <QFile>
 
 #include <QSaveFile>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One step of the comparison made by SortCsv. A column with an option has a part of its own;
+// neighbouring columns without options share one, and their cells are compared as one joined text.
+struct TSortPart {
+  std::vector<int> Cols;
+  bool Numeric = false;
+  bool Descending = false;
+  bool HasOption() const { return Numeric || Descending; }
+};
+
+// What one row brings to one part: Number for a numeric part, Text for every other part.
+struct TSortKey {
+  std::optional<QCollatorSortKey> Text;
+  std::optional<double> Number;
+};
+
+// Moves a trailing " num" or " desc" (any case) from AName into APart. Returns false, with both
+// unchanged, when AName does not end in one of them.
+bool TakeSortOption(QString &AName, TSortPart &APart) {
+  const qsizetype blank = AName.lastIndexOf(u' ');
+  if (blank < 0) return false;
+  const QString word = AName.mid(blank + 1);
+  if (word.compare(QStringLiteral("num"), Qt::CaseInsensitive) == 0)
+    APart.Numeric = true;
+  else if (word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+    APart.Descending = true;
+  else
+    return false;
+  AName.truncate(blank);
+  return true;
+}
+
+// The last part when it has no option, otherwise a new part without options after it.
+TSortPart &PlainPart(std::vector<TSortPart> &AParts) {
+  if (AParts.empty() || AParts.back().HasOption()) AParts.emplace_back();
+  return AParts.back();
+}
+
+// The number a whole cell stands for, written with a decimal point in every locale. "nan" and
+// "inf" count as no number, because NaN has no place in an ordering.
+std::optional<double> CellNumber(const QString &AText) {
+  bool ok = false;
+  const double value = AText.toDouble(&ok);
+  if (!ok || !qIsFinite(value)) return std::nullopt;
+  return value;
+}
+
+// Negative when A goes before B, positive when it goes after B, 0 when this part does not decide.
+int CompareKeys(const TSortPart &APart, const TSortKey &A, const TSortKey &B) {
+  // Cells without a number follow the numbers in both directions.
+  if (APart.Numeric && A.Number.has_value() != B.Number.has_value()) return A.Number ? -1 : 1;
+  const TSortKey &first = APart.Descending ? B : A;
+  const TSortKey &second = APart.Descending ? A : B;
+  if (!APart.Numeric) return first.Text->compare(*second.Text);
+  // Two cells without a number are equal here as well.
+  if (first.Number == second.Number) return 0;
+  return *first.Number < *second.Number ? -1 : 1;
+}
+
+} // namespace
 
 TCsvList::TCsvList() = default;
 TCsvList::~TCsvList() = default;
@@ -243,15 +308,35 @@
 
 // ---------------------------------------------------------------- ordering
 
+// "album desc,page num,lastname" orders by album from last to first, then by page as a number,
+// then by last name. The options "num" and "desc" may be combined in either order, each after one
+// blank.
+
 void TCsvList::SortCsv(const QString &AFieldsCommaText) {
   TnStringList fields;
   fields.SetCommaText(AFieldsCommaText);
-  std::vector<int> cols;
-  // Unknown field names give -1 and are skipped when the key is built.
-  for (const QString &f : fields) cols.push_back(IndexOfField(f));
+  std::vector<TSortPart> parts;
+  for (const QString &f : fields) {
+    TSortPart part;
+    QString name = f;
+    // The complete text is tried first, so a column whose own name ends in an option word is
+    // still found by its name.
+    int col = IndexOfField(name);
+    while (col < 0 && TakeSortOption(name, part)) col = IndexOfField(name);
+    // Unknown field names are skipped.
+    if (col < 0) continue;
+    if (part.HasOption()) {
+      part.Cols.push_back(col);
+      parts.push_back(std::move(part));
+    } else {
+      PlainPart(parts).Cols.push_back(col);
+    }
+  }
+  // The last part never has an option, as it also takes the text of the whole row.
+  PlainPart(parts);
 
   struct TEntry {
-    QCollatorSortKey Key;
+    std::vector<TSortKey> Keys; // one per part
     QString Line;
   };
   QCollator collator(QLocale::system());
@@ -260,17 +345,33 @@
   entries.reserve(FRows.size());
   for (int i = 0; i < Count(); ++i) {
     const TnStringList *f = Parsed(i);
-    QString entry;
-    for (int c : cols)
-      if (c >= 0 && c < f->Count()) entry += (*f)[c];
-    QString line = Lines(i);
-    // The key is the chosen fields run together, a newline, then the whole row, so rows that tie
-    // on the fields are ordered by their full text. The collator uses the system locale and
-    // ignores case.
-    entry += u'\n' + line;
-    entries.push_back({collator.sortKey(entry), std::move(line)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Key.compare(b.Key) < 0; });
+    TEntry entry;
+    entry.Line = Lines(i);
+    entry.Keys.reserve(parts.size());
+    for (const TSortPart &part : parts) {
+      QString text;
+      for (int c : part.Cols)
+        if (c < f->Count()) text += (*f)[c];
+      if (part.Numeric) {
+        entry.Keys.push_back({std::nullopt, CellNumber(text)});
+        continue;
+      }
+      // The last key is its fields run together, a newline, then the whole row, so rows that tie
+      // on the fields are ordered by their full text. The collator uses the system locale and
+      // ignores case.
+      if (&part == &parts.back()) text += u'\n' + entry.Line;
+      entry.Keys.push_back({collator.sortKey(text), std::nullopt});
+    }
+    entries.push_back(std::move(entry));
+  }
+  // The first part that tells two rows apart decides their order.
+  std::sort(entries.begin(), entries.end(), [&parts](const TEntry &a, const TEntry &b) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const int order = CompareKeys(parts[p], a.Keys[p], b.Keys[p]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
   // The rows are re-parsed after reordering, so each one ends up with a fresh field cache.
   for (size_t i = 0; i < entries.size(); ++i) {
     FRows[i].Text = std::move(entries[i].Line);
